The three B-channel receive tests repeat the same setup by hand. Each one dials, then calls `out()` with no hint that this throws away the CONNECT output. Each also places its block in `lib.data_blocks` and indicates it in its own way. Blocks are built as bytes although every expectation is text, so the frame-length test has to convert back before comparing. The two leftover-data checks are copies that differ in one string, and share a failure message that does not tell them apart. Make these tests shorter and clearer, with the same blocks, message numbers and checks.

All three tests here open with `dial_and_connect()` followed by a bare `out()`. The second call matters: `out()` returns what the port has given the application so far and empties it, so the result of the dial does not end up in a later comparison. Nothing at the call says so, and a reader has to know what `out()` does to understand why its result is ignored.

The second repetition is the received block. `indicate_b3` passes on only an address and a length, so the bytes must outlive the call, and each test therefore stores them in `lib.data_blocks` first. The frame-length test emplaces 300 zero bytes and fills them by index, the hold test emplaces seven `'g'` bytes into a named reference, and the call-end test nests the `emplace_back` inside the `indicate_b3` argument. These are three spellings of one action, and the lifetime requirement behind it is not explained in any of them.

I plan two small free functions in the anonymous namespace. `connect_and_clear` takes the fixture by reference, dials and discards the output. `receive_block` takes the data as a `std::string`, copies it into `lib.data_blocks` and indicates it. The message number defaults to 0x300, which two of the tests use, and the call-end test still passes its own numbers. The comment on `receive_block` is the right place to say why the copy is needed.

The obvious alternative is a fixture derived from `call_fixture` with these two as members, which would spare the `*this` argument. However, `TEST_F` uses the fixture's name as the suite name, so all three tests would be renamed, and any filter that selects them by name would stop matching. Passing `*this` is a small price for keeping the names. Moving the helpers into the shared fixture would also work, but only these tests are known to need them in this form, so they can stay local.

Taking a `std::string` rather than `bytes` follows from what the tests compare. `out()` returns a string and `driver.read` is one, so the expected value and the input can be the same object. In the frame-length test the data holds 300 characters cycling through the alphabet. Today the expectation rebuilds a string from the first 100 bytes of `block`; with the string as input it is simply `data.substr(0, 100)`. In both forms that is 100 characters, the last one at index 99, which is `'v'` because 99 % 26 is 21. The check that `rx_bytes` is 300 still holds, since the whole string is indicated.

The call-end test shows that the numbers survive too. For `i` equal to 8 the present loop indicates 2000 bytes of `'i'` under number 0x308, and `receive_block(std::string(2000, char('a' + i)), uint16_t(0x300 + i))` indicates the same bytes under the same number. The ring arithmetic in the comment above the loop therefore remains correct. `lib.data_blocks` is a deque, so appending later blocks does not move the earlier ones, and their addresses stay valid while they are held back.

The two searches in the text of the second call differ only in `"iiii"` and `"jjjj"`. When one fails, both print the same explanation, `the last call's data`. I put the two strings into a loop and append the one being searched for to the message, because inside a loop the expression alone would no longer tell which block leaked. Both searches still run, since `EXPECT_EQ` does not leave the test on a failure.

One detail to preserve is how a failed dial behaves. `dial_and_connect` uses `ASSERT_TRUE`, which returns from that function only, so a test already continues after a failed connection and is still reported as failed. Wrapping the call in `connect_and_clear` changes neither part. No new test is needed, because the existing checks keep their expected values and exercise both helpers.

@@ -16,34 +16,46 @@
 
 using namespace call_testing;
 
+// Connects the port's call and throws away what the dial gave the
+// application, so that the next out() holds only what follows.
+void connect_and_clear(call_fixture &t)
+{
+    t.dial_and_connect();
+    t.out();
+}
+
+// A received block of the call. The indication carries only the address of
+// the data, so a copy that lives as long as the test goes to the library.
+void receive_block(const std::string &data, uint16_t number = 0x300)
+{
+    indicate_b3(lib.data_blocks.emplace_back(data.begin(), data.end()), number);
+}
+
 TEST_F(call_fixture, a_received_block_longer_than_the_b2_frame_length_is_cut_to_it)
 {
-    dial_and_connect();
-    out();
+    connect_and_clear(*this);
     // -B100: a CAPI that hands over more than the registered block size
     // delivers no more than a block of it.
     param_cfg.b2_frame_len = 100;
-    bytes &block = lib.data_blocks.emplace_back(300);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t('a' + i % 26);
-    indicate_b3(block, 0x300);
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += char('a' + i % 26);
+    receive_block(data);
     drained();
-    EXPECT_EQ(out(), std::string(block.begin(), block.begin() + 100));
+    EXPECT_EQ(out(), data.substr(0, 100));
     EXPECT_EQ(p->rx_bytes, 300u) << "the call counts what came";
 }
 
 TEST_F(call_fixture, the_application_sending_ends_the_receive_hold)
 {
-    dial_and_connect();
-    out();
+    connect_and_clear(*this);
     {
         // The hold after CONNECT (S10 bit 10) with the CONNECT line gone.
         win_mutex_guard g;
         p->rx_chunk_on = 19;
         p->rx_chunk = 0;
     }
-    bytes &block = lib.data_blocks.emplace_back(7, uint8_t('g'));
-    indicate_b3(block, 0x300);
+    receive_block("ggggggg");
     drained();
     EXPECT_EQ(driver.read, "") << "held back";
     {
@@ -63,13 +75,12 @@
 // delivers its own data at once.
 TEST_F(call_fixture, received_blocks_held_back_at_a_call_end_go_with_the_call)
 {
-    dial_and_connect();
-    out();
+    connect_and_clear(*this);
     driver.reading = false;
     // Eight blocks fill the ring of 16384 bytes but for 384; the ninth's
     // rest and the tenth wait unanswered.
     for (int i = 0; i < 10; ++i)
-        indicate_b3(lib.data_blocks.emplace_back(2000, uint8_t('a' + i)), uint16_t(0x300 + i));
+        receive_block(std::string(2000, char('a' + i)), uint16_t(0x300 + i));
     drained();
     {
         win_mutex_guard g;
@@ -82,8 +93,8 @@
     driver.reading = true;
     dial_and_connect();
     const std::string connect = out();
-    EXPECT_EQ(connect.find("iiii"), std::string::npos) << "the last call's data";
-    EXPECT_EQ(connect.find("jjjj"), std::string::npos) << "the last call's data";
+    for (const char *held : {"iiii", "jjjj"})
+        EXPECT_EQ(connect.find(held), std::string::npos) << "the last call's data: " << held;
     EXPECT_EQ(write_app("fresh"), 5u);
     drained();
     ticks(1);
